The gapless tests cover only some of the joins a queue can contain. Every track they queue is many codec frames long, so a very short track between longer ones is untested. The M4A whose gapless tag states a shorter length than the file holds plays alone, so nothing checks that the next track starts right where the tag ends. A change of sample rate is tested only from 44.1 kHz to 48 kHz. Please cover these joins for WAV and FLAC, tagged M4A and the reverse rate change, with the existing checks kept as strict as they are.

The suite exists to show that files played in a queue come out as one signal, and `QueuePlayer` promises exactly that: the first sample of the next item directly follows the last sample of the current one. The present tests hold that promise to a narrow set of neighbours. I want to add the neighbours most likely to expose a mistake at a join, using the comparisons the file already makes.

The first gap comes from `Cuts`. Its values 0, 30011, 71093 and 110251 give tracks of 30011, 41082 and 39158 frames. All of them are off the frame grids, which is the point of the constant, but each one still spans many frames of every codec named in the comment. A track that ends before a single codec frame is full is a different case. Its first decoded block is also its last, and the following track is needed almost immediately.

`cut` cannot produce such tracks today, because it reads `Cuts` directly for the signal length, the loop bound and the slices. I could write a second helper for short files, but it would repeat the alternating bit depths, the conversion and the collecting of stored samples. A trailing `cuts` parameter that defaults to `Cuts` is smaller. Calls that pass two or three arguments still compile and still get the same three files.

`ShortCuts` is 0, 30011, 30711, 31013 and 60000, which gives tracks of 30011, 700, 302 and 28987 frames. Both middle tracks are shorter than 1024 frames, the smallest of the frame sizes in the comment. I put two in a row because a player that copes with one short track may still stumble when the track after it is also over almost at once. The depths keep alternating, so the 700-frame track is 24-bit and the 302-frame track is 16-bit.

I keep the short case to WAV and FLAC. Those are lossless, so the expected output is simply the stored samples with a tolerance of zero, and I need no assumption about how a lossy encoder treats 302 frames. The frame count is asserted first, at 60000, so a dropped or padded track shows up as a wrong length before the sample comparison runs. Short MP3 or AAC files would need their own reasoning about encoder delay, and I leave them out.

The second gap is in the tagged M4A test. It states 52000 frames, checks that the plain decode has more than 60000, and then renders the file alone. That proves the output stops at the right frame when nothing follows. It does not prove that a following track starts there, and a listener would notice padding at a join far more than at the end of a queue.

The queue of two needs no new theory about the tag. The existing check already fixes the file's contribution as the first 52000 decoded frames, and a 16-bit WAV contributes the samples `writePcmWav` returns. With a WAV of 20000 frames behind the M4A, the output must therefore be those two runs joined, 72000 frames in total. If the padding were played, the WAV would start after frame 60000 instead of at frame 52000, and `expectSamples` would name the first difference. I keep the tolerance of 1e-6 that the solo render uses, and I keep the solo render itself, since it separates a wrong end from a wrong join.

The third gap is the direction of the rate change. The present test plays 44100 and then 48000, at both output rates. When the output runs at 48000, the first track is the one to be converted, upwards; at 44100 it is the second track, downwards. A first track converted downwards, or a second one converted upwards, never occurs. The end of one conversion and the start of another are probably handled separately in the engine, so the reverse order deserves its own test.

Copying the whole test with the numbers swapped would leave two long bodies to keep in step. Instead the body becomes `expectCleanJoin`, a fixture member that takes both rates and both lengths, and each direction is a short test that calls it. Since the member returns void, the two `ASSERT_TRUE` checks on the FLAC conversions can stay as assertions. The existing test keeps its name and its inputs: 45334 frames at 44100 followed by 47223 at 48000, with the second part still starting at offset 49343.

The reverse cut needs a little care. If I reused that moment, 49343 frames at 48000 would correspond to about 45333.88 frames at 44100. The second part would have to start at a rounded offset slightly ahead of the true position. That rounding alone enlarges the step at the join, and the step check allows only a tenth more than the largest step inside the tracks. I would be testing my own rounding as much as the player.

So I cut at 49280 frames, which lasts exactly as long as 45276 frames at 44100. With a second track of 43323 frames, the expected total is 88599 frames at an output rate of 44100. At 48000 it is 49280 plus 47154, or 96434 frames. The allowance of two frames on the length and the factor of 1.1 on the step stay as they are for both directions.

What the tests should pin down is therefore concrete: short lossless tracks survive whole and in order, a tagged M4A hands over at its stated length, and a rate change is clean in either direction. These expectations rest on the player's documented promise and on comparisons the suite already makes. I have not run them, so the reverse rate change, which exercises conversions the suite has not used before, is the one to watch first.

@@ -13,17 +13,20 @@
 constexpr int Rate = 44100;
 // Cut points off every codec's frame grid (FLAC 4096, mp3 1152, AAC 1024).
 const std::vector<int64_t> Cuts = {0, 30011, 71093, 110251};
+// Two tracks in a row, of 700 and 302 frames, shorter than one frame of any codec.
+const std::vector<int64_t> ShortCuts = {0, 30011, 30711, 31013, 60000};
 
 class GaplessTest : public EngineFixture {
 protected:
-    // The sine cut into WAVs (16 and 24 bits in turn, their samples to
-    // `stored`) converted to `extension`.
-    QStringList cut(Samples* stored, const QString& extension, const QStringList& arguments = {}) {
-        const Samples signal = sine(int(Cuts.back()), Rate);
+    // The sine cut at `cuts` into WAVs (16 and 24 bits in turn, their samples
+    // to `stored`) converted to `extension`.
+    QStringList cut(Samples* stored, const QString& extension, const QStringList& arguments = {},
+                    const std::vector<int64_t>& cuts = Cuts) {
+        const Samples signal = sine(int(cuts.back()), Rate);
         QStringList paths;
-        for (size_t i = 0; i + 1 < Cuts.size(); ++i) {
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
             const QString wav = path(QString("part%1.wav").arg(i));
-            const Samples part = writePcmWav(wav, slice(signal, Cuts[i], Cuts[i + 1] - Cuts[i]),
+            const Samples part = writePcmWav(wav, slice(signal, cuts[i], cuts[i + 1] - cuts[i]),
                                              Rate, i % 2 ? 24 : 16);
             stored->insert(stored->end(), part.begin(), part.end());
             paths << path(QString("part%1.%2").arg(i).arg(extension));
@@ -32,6 +35,10 @@
         }
         return paths;
     }
+
+    // Plays one sine as two FLACs of different rates, at either output rate:
+    // the length is right and the join no rougher than the sine itself.
+    void expectCleanJoin(int firstRate, int firstFrames, int secondRate, int secondFrames);
 };
 
 TEST_F(GaplessTest, LosslessCutsOfMixedDepthPlayBackAsTheOriginalSignal) {
@@ -39,6 +46,18 @@
         SCOPED_TRACE(extension);
         Samples original;
         expectSamples(render(cut(&original, extension)), original);
+    }
+}
+
+// The first decoded block of such a track is also its last, and the track
+// after it is due at once.
+TEST_F(GaplessTest, TracksShorterThanACodecFramePlayWholeBetweenLongerOnes) {
+    for (const char* extension : {"wav", "flac"}) {
+        SCOPED_TRACE(extension);
+        Samples original;
+        const Samples output = render(cut(&original, extension, {}, ShortCuts));
+        ASSERT_EQ(frameCount(output), ShortCuts.back());
+        expectSamples(output, original);
     }
 }
 
@@ -72,7 +91,11 @@
                             .arg(Stated, 16, 16, QLatin1Char('0'))}));
     const Samples decoded = ffmpegDecode(m4a);
     ASSERT_GT(frameCount(decoded), 60000); // FFmpeg alone plays the padding
-    expectSamples(render({m4a}), slice(decoded, 0, Stated), 1e-6f);
+    const Samples heard = slice(decoded, 0, Stated);
+    expectSamples(render({m4a}), heard, 1e-6f);
+    // A track behind it starts where the tag ends, not after the padding.
+    const Samples next = writePcmWav(path("next.wav"), sine(20000, Rate), Rate);
+    expectSamples(render({m4a, path("next.wav")}), joined({heard, next}), 1e-6f);
 }
 
 TEST_F(GaplessTest, M4aCutsEndAtTheirEditListsWithoutPaddingAtTheJoins) {
@@ -89,21 +112,20 @@
     EXPECT_LT(longestQuiet, 8);
 }
 
-// One sine, its first part at 44.1 kHz and its second at 48 kHz.
-TEST_F(GaplessTest, A44100TrackJoinsA48000TrackWithoutAGapOrClick) {
-    constexpr int FirstFrames = 44100 + 1234, SecondRate = 48000, SecondFrames = 48000 - 777;
-    const int64_t secondOffset = std::llround(double(FirstFrames) / Rate * SecondRate);
-    writePcmWav(path("first.wav"), sine(FirstFrames, Rate), Rate);
-    writePcmWav(path("second.wav"), sine(SecondFrames, SecondRate, 440.0, secondOffset),
-                SecondRate);
+void GaplessTest::expectCleanJoin(int firstRate, int firstFrames, int secondRate,
+                                  int secondFrames) {
+    const int64_t secondOffset = std::llround(double(firstFrames) / firstRate * secondRate);
+    writePcmWav(path("first.wav"), sine(firstFrames, firstRate), firstRate);
+    writePcmWav(path("second.wav"), sine(secondFrames, secondRate, 440.0, secondOffset),
+                secondRate);
     ASSERT_TRUE(ffmpeg(path("first.wav"), path("first.flac")));
     ASSERT_TRUE(ffmpeg(path("second.wav"), path("second.flac")));
-    for (int outputRate : {Rate, SecondRate}) {
+    for (int outputRate : {firstRate, secondRate}) {
         SCOPED_TRACE(outputRate);
         const Samples output = render({path("first.flac"), path("second.flac")}, outputRate);
-        const int64_t firstOut = av_rescale(FirstFrames, outputRate, Rate);
+        const int64_t firstOut = av_rescale(firstFrames, outputRate, firstRate);
         EXPECT_LE(std::abs(frameCount(output) - firstOut -
-                           av_rescale(SecondFrames, outputRate, SecondRate)),
+                           av_rescale(secondFrames, outputRate, secondRate)),
                   2);
         const float inside =
             std::max(largestStep(output, 1000, firstOut - 1000),
@@ -112,4 +134,15 @@
     }
 }
 
+// One sine, its first part at 44.1 kHz and its second at 48 kHz.
+TEST_F(GaplessTest, A44100TrackJoinsA48000TrackWithoutAGapOrClick) {
+    expectCleanJoin(44100, 44100 + 1234, 48000, 48000 - 777);
+}
+
+// The other way round, cut where both rates have a frame: 49280 frames at
+// 48 kHz last exactly as long as 45276 at 44.1 kHz.
+TEST_F(GaplessTest, A48000TrackJoinsA44100TrackWithoutAGapOrClick) {
+    expectCleanJoin(48000, 49280, 44100, 44100 - 777);
+}
+
 } // namespace
